Several receipt-applying tests save a receipt without comparing what the ERP stored with what the receipt applied. The Auto Apply test compares only the number of rows, and the claimed-credit test checks only that the credit is absent. A wrong payment, a swapped discount or, with a claim, a lost document could go unnoticed. After saving, these tests should confirm each document, payment and discount against the receipt as it stood before Save. We also want coverage, in both windows, of a document applied by double click and then taken back, whether left out or applied again.

These tests exist to show that applying a receipt gives sound figures, and that those figures reach the stored rows. The first half is covered closely before Save, but the second half is thinner. In the four saves I am changing, the steps are to click Save, assert `EntryState::Saved`, and then look at some property of what was stored. None of them puts the entry's own applications next to the stored ones.

The Auto Apply test shows the gap most clearly. It keeps `applicationCount()` in an int before Save and afterwards compares it with the size of the `storedApplications` list. That proves that the number of rows is right and says nothing about which documents they name or what each is paid. `expectStoredApplicationsSound` follows, but it is handed only the batch, so it is probably a check of plausibility rather than of equality with the entry.

Take two applied documents as an example, A paid 80.00 and B paid 20.00, neither with a discount. If Save stored A with 20.00 and B with 80.00, the present comparison sees 2 and 2 and passes. With the new comparison the expected list is "A|80.00|0.00" and "B|20.00|0.00", the stored one is "A|20.00|0.00" and "B|80.00|0.00", and the test fails showing both lists.

The claimed-credit test has a wider hole. After Save it filters the stored applications for the credit note and expects none, and then it reads the claim back. If Save dropped an invoice that Auto Apply had applied, the filter would still be empty and the claim would still be there. The last test in the file is similar: it checks that the list contains the row closed by its discount, so a wrong payment on the other invoice would not show there.

I see two ways to close this. One is to write literal expected rows into each test. That works where the amounts are fixed, but Auto Apply spreads a large cheque over whatever the demo customer owes, so a literal list would copy demo data into the test. The other is to let the entry itself say what it applies just before Save and hold the ERP to that. I prefer the second, because it works for any customer and states the actual rule.

So the fixture gets `appliedRows`, which turns each application into "document|payment|discount", the same form that `storedApplications` answers. Amounts go through `toFixed(2)`, which gives plain text without grouping, as the stored figures have. The document number is trimmed in case the record carries blanks. Both lists are sorted before they are compared, since the order in which the ERP returns rows is not what these tests are about.

The second helper, `saveAsApplied`, takes that list, clicks Save, asserts that the entry is saved, and compares. The list has to be taken before the click: if it were read afterwards, a Save that altered the entry and stored the altered figures would agree with itself. The helper also asserts that the list is not empty and has as many rows as `applicationCount()`. The first assertion stops two empty lists from counting as success. The second, together with the list comparison, keeps the guarantee that the Auto Apply test gets from its own count, so that test no longer needs it.

A fatal assertion inside a helper returns only from the helper, and the test would carry on to read an entry that was never saved. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the caller stops where its own `ASSERT_EQ` stops it today. The text from `shownBoxes()` stays on the saved-state assertion, because it is the most useful thing to read when a Save is refused.

I keep `expectStoredApplicationsSound` out of the helper and leave its calls where they are. The claimed-credit test does not call it at that point, and its customer may have other documents with negative balances that the soundness check treats differently. Equality with the entry is safe there regardless. Credit notes need one thought of their own: the entry holds their payment as a negative amount and the ERP probably stores it with the same sign, so the two texts should match. If that turns out otherwise, the Auto Apply case is the one that would show it.

Comparing against the entry raises one more question, which is what happens when the entry's applications shrink before Save. The grid's double click applies a document or takes it back, and an application that left the entry must not reach the ERP. A discount makes this more interesting, because a document that is applied again should be offered its discount afresh, neither lost nor taken twice. I add a test for it that runs in both windows.

That test leaves invoice `kDiscounted` with its discount plus 3.40 and keys a cheque of 100.00. If the discount were 10.00, the invoice would have 13.40 left, and the first double click should give "IN001035|3.40|10.00". After the second double click the entry should apply nothing, and `unapplied()` should equal `receiptAmount`, which is how the entry defines that figure while nothing is applied.

From there the test goes two ways. In the first, the invoice stays out, IN001036 is applied instead, and the stored rows for `kDiscounted` must be none. In the second, the invoice is double-clicked once more, must show the same "IN001035|3.40|10.00" again, and must be stored as that one row beside IN001036. In both ways IN001036 is applied last, so it can use what is left of the cheque. I do not expect a particular payment on IN001036, because `saveAsApplied` already holds its row to what the entry says.

I considered taking the invoice back after IN001036 was applied, which would leave 3.40 of the cheque unapplied at Save. I leave that order out, because whether each window saves a remainder without a question is a separate matter and still has to be checked. Any boxes shown by the double clicks are cleared without a check, as the existing double-click test does, since their wording is not the subject here.

The program itself does not change, nor does any amount keyed by the existing tests. The comment at the top of the file gets the new coverage added to its list of rules. In the existing tests the remaining checks stay as they are: the filter for the claimed credit, the read of the claim, and the row closed by its discount alone. Those name a specific expectation and still say more at a glance than a comparison of whole lists.

@@ -1,7 +1,9 @@
 // Applying a receipt to documents, in both entry windows where the way exists, through keys and
 // clicks on the shown window, with the stored rows read back and the invariants run: the discount
 // taken never exceeds what is left of a document and no document's payment is negative (a double
-// click, Auto Apply), a document the receipt claims as an advance credit is not applied by it,
+// click, Auto Apply), the rows a Save stores are those the receipt applied when Save was clicked,
+// a document taken back by a second double click is stored only when it is applied again, a
+// document the receipt claims as an advance credit is not applied by it,
 // a payment typed beyond what is left of a document, or below nothing, is refused at Save in
 // words that name the document, a discount typed with nothing paid closes a keyed document only
 // when it is all that is left of it, and a document closed by its discount alone whose discount a
@@ -97,6 +99,30 @@
             EXPECT_FALSE(f.value(1).startsWith(QLatin1Char('-')) && !f.value(0).startsWith("CN")) << stored.toStdString();
         }
         expectStoredReceiptsConsistent(*site, kind->company);
+    }
+    // What the entry applies now, each as "document|payment|discount" (as storedApplications
+    // answers them), sorted.
+    QStringList appliedRows()
+    {
+        QStringList rows;
+        for (const core::ApplyAmountRecord& a : w().entry().applications)
+            rows << a.DocumentNumber.trimmed() + QLatin1Char('|') + a.Payment.toFixed(2) + QLatin1Char('|') + a.Discount.toFixed(2);
+        rows.sort();
+        return rows;
+    }
+    // Save clicked on an entry that applies documents: it is saved, and the ERP holds for it the
+    // very applications the entry had before the click, with their payments and discounts. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test whose entry is not saved ends there.
+    void saveAsApplied(const QString& batch)
+    {
+        const QStringList applied = appliedRows();
+        ASSERT_FALSE(applied.isEmpty()) << "the entry applies documents";
+        ASSERT_EQ(applied.size(), w().entry().applicationCount());
+        clickSave();
+        ASSERT_EQ(w().ctl().state(), receipts::EntryState::Saved) << shownBoxes();
+        QStringList stored = storedApplications(batch, w().entry().entryNumber);
+        stored.sort();
+        EXPECT_EQ(stored, applied) << "the ERP stores what the entry applied";
     }
     QString statusLine() { return w().statusBar()->currentMessage(); }
 };
@@ -150,8 +176,7 @@
             doubleClickCell(other, 0);
             takeBoxTitles();
             ASSERT_TRUE(w().entry().applicationAt(other));
-            clickSave();
-            ASSERT_EQ(w().ctl().state(), receipts::EntryState::Saved) << shownBoxes();
+            ASSERT_NO_FATAL_FAILURE(saveAsApplied(batch));
             expectStoredApplicationsSound(batch);
             close();
         }
@@ -192,6 +217,57 @@
     }
 }
 
+// Invoice IN001035 applied by a double click and taken back by another (both windows): the entry
+// applies nothing again, and the whole cheque is unapplied. Left so, it is not stored with the
+// receipt, which pays another invoice; applied again, it has the payment and the discount it had
+// the first time, and is stored once with them.
+TEST_F(ApplyingRulesTest, ADocumentTakenBackIsStoredOnlyWhenItIsAppliedAgain)
+{
+    for (const WindowKind* wk : {&window54(), &windowOlder()}) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(wk->name) + (again ? ": applied again" : ": left out"));
+            open(*wk);
+            const QString batch = w().entry().batchNumber;
+            const Decimal discount = discountOf(kDiscounted);
+            ASSERT_GT(discount, Decimal());
+            leaveOnDocument(kDiscounted, discount + Decimal::fromUnits(340, 2));
+            startNewEntry();
+            typeCustomer(kCustomer);
+            typeAmount(QStringLiteral("100.00"));
+            if (auto* w54 = dynamic_cast<entry54::frmVQ54*>(&w()); w54 && w54->chkApply->isChecked()) k::click(w54->chkApply);
+            k::click(w().docs().twbGo);
+            const int row = rowOf(kDiscounted);
+            const int other = rowOf(QStringLiteral("IN001036"));
+            ASSERT_GT(row, 0);
+            ASSERT_GT(other, 0);
+            const QString appliedOnce = kDiscounted + "|3.40|" + discount.toFixed(2);
+            doubleClickCell(row, 0);
+            takeBoxTitles();
+            ASSERT_EQ(appliedRows(), QStringList{appliedOnce});
+
+            doubleClickCell(row, 0);
+            takeBoxTitles();
+            EXPECT_FALSE(w().entry().applicationAt(row));
+            EXPECT_EQ(w().entry().applicationCount(), 0);
+            EXPECT_EQ(w().entry().unapplied(), w().entry().receiptAmount);
+            if (again) {
+                doubleClickCell(row, 0);
+                takeBoxTitles();
+                ASSERT_EQ(appliedRows(), QStringList{appliedOnce});
+            }
+
+            doubleClickCell(other, 0);
+            takeBoxTitles();
+            EXPECT_TRUE(w().entry().applicationAt(other));
+            ASSERT_NO_FATAL_FAILURE(saveAsApplied(batch));
+            EXPECT_EQ(storedApplications(batch, w().entry().entryNumber).filter(kDiscounted),
+                      again ? QStringList{appliedOnce} : QStringList{});
+            expectStoredApplicationsSound(batch);
+            close();
+        }
+    }
+}
+
 // The 5.4 window's Auto Apply, on its own, over a customer's every document: the invoice with less
 // left than its discount is not paid a negative amount, the credit note is applied whole, and the
 // receipt is saved as applied.
@@ -211,10 +287,7 @@
     EXPECT_FALSE(w().entry().applicationAt(rowOf(kDiscounted)));
     expectSoundApplications();
     EXPECT_TRUE(w54.twbSave->isEnabled()) << statusLine().toStdString();
-    const int applied = w().entry().applicationCount();
-    clickSave();
-    ASSERT_EQ(w().ctl().state(), receipts::EntryState::Saved) << shownBoxes();
-    EXPECT_EQ(storedApplications(batch, w().entry().entryNumber).size(), applied);
+    ASSERT_NO_FATAL_FAILURE(saveAsApplied(batch));
     expectStoredApplicationsSound(batch);
 }
 
@@ -255,8 +328,7 @@
     ASSERT_EQ(messageBoxes().shown.size(), 1u) << shownBoxes();
     EXPECT_TRUE(messageBoxes().shown[0].text.contains(credit + " is claimed by this receipt")) << shownBoxes();
     takeBoxTitles();
-    clickSave();
-    ASSERT_EQ(w().ctl().state(), receipts::EntryState::Saved) << shownBoxes();
+    ASSERT_NO_FATAL_FAILURE(saveAsApplied(batch));
     const QString entry = w().entry().entryNumber;
     EXPECT_TRUE(storedApplications(batch, entry).filter(credit).isEmpty());
     auto session = site->open(kind->company);
@@ -433,8 +505,7 @@
         ASSERT_TRUE(w().entry().applicationAt(row));
         EXPECT_EQ(w().entry().applicationAt(row)->Discount, discount);
         ASSERT_TRUE(w().commands().twbSave->isEnabled()) << statusLine().toStdString();
-        clickSave();
-        ASSERT_EQ(w().ctl().state(), receipts::EntryState::Saved) << shownBoxes();
+        ASSERT_NO_FATAL_FAILURE(saveAsApplied(batch));
         EXPECT_TRUE(storedApplications(batch, w().entry().entryNumber).contains(kDiscounted + "|0.00|" + discount.toFixed(2)));
         expectStoredApplicationsSound(batch);
         close();
